The shape tests look at ramps and directions mostly one way round. The area's ramp is read back only from pure colour towards background and only at a few pixels, and a rectangle whose opacity changes from one end to the other is not read back at all. Solid horizontal lines, dashed vertical lines and circles in a box that is not square are missing too. Please cover these cases from the window's pixels, along with the direction words and the positions of such lines, so that a mix-up of axis or ramp ends shows up. The existing checks must stay as they are.

The area test reads its ramps at a handful of points. On the vertical ramp it checks row 59 against `Over(255, 130)`, and on the horizontal one it checks the first and the last column. Both ramps go from `begin-transparent="0"` to `end-transparent="100"`, so the colour always starts pure and fades into the background. Nothing in those lines reads a ramp that goes the other way.

That leaves a plausible mistake undetected. If the drawing code sorted the two percentages, or always started from the smaller one, the present ramps would look exactly the same. Only an area with a larger percentage at the beginning than at the end tells the two apart.

The same one-sidedness applies to direction. `shape_controls.h` documents a ramp of one-pixel strips, top to bottom or left to right, for the rectangle as well as for the area, and it gives the line a vertical and a horizontal direction. A shape that mixes up its width and its height passes any check made on a square box or along one axis only, so each of these shapes needs a case in the other orientation.

I want to check whole ramps, not a few more sampled pixels. A small helper, `ExpectRamp`, walks every strip of a box, takes the pixel in the middle of the strip and compares all three channels with the blend that `Over` computes. It takes the percentages as opacity, because that is the quantity `Over` needs. The area states transparency, so its callers pass the complement: an area from 0 to 100 is a ramp from 100 to 0 for the helper.

The step follows what the present checks already establish. Row 59 is strip 49 of a ramp that starts at row 10, and the comment there gives 255 - 49 * 2.55, which is 130 after truncation. The helper computes 100 - 100 * 49 / 100 = 51 percent, and 51 * 255 / 100 also truncates to 130. The percentage moves by the full difference divided by the strip count, so the last strip stops just short of the end value.

For the reversed white area, strip 0 has opacity 0, and `Over(255, 0)` is 32, the background. Strip 99 has 99 percent, which is alpha 252, and `Over(255, 252)` is 252. Today no pixel of such an area is read. With the new check, an implementation that swapped the ends would give 255 at strip 0, where 32 is expected, and the test would fail there with the strip number in the message.

For a rectangle in `FF8000` that goes from 80 to 20 percent, strip 50 of 100 sits at 50 percent, so the alpha is 127. The expected channels are then 143, 79 and 16. Using a colour with three different channels means that a wrong channel order is caught by the same loop, which a pure white ramp would not do.

The tolerance is 3 levels, wider than the 1 used by the sampled checks. The helper covers two controls, and the alpha may be truncated at a different point in each; an alpha that is off by one moves a channel by less than one level, and the blend itself rounds. Three levels absorb that and still leave a swapped end or axis far outside. The sampled checks with their tolerance of 1 stay in place, so nothing becomes looser.

An alternative is to repeat the existing pattern and add two or three `EXPECT_NEAR` lines per ramp. That would mean working out alphas by hand for each ramp and would still miss a fault between the sampled strips. I prefer the loop, and I use `ASSERT_NEAR` inside it so that one broken ramp does not print a hundred failures.

In the table of attribute words, the direction rows name only words that are refused: `diagonal` for the line and `up` for the rectangle's `transparent-type`. I add the accepted words next to them, `horizontal` and `vertical` for both controls. These rows touch no dash style of the rectangle, so the final expectation that `GetDashStyle()` is 5 is not affected.

For the line, I read a solid horizontal one and a dashed vertical one. The solid line is counted away from its two ends, because I do not want this case to rest on how the last point of a stroke is treated. The rows just above and below it must still be pure background. The dashed vertical line gets the same kind of bounds that a dashed horizontal line is given: more than 20 and fewer than 100 white pixels in its first column, no black, and nothing beside it.

The position rule gets its remaining combinations in the same dialog. Two coordinates with both `width` and `height` should give a far corner offset by both, so `200,20` with 20 and 30 becomes (200, 20, 220, 50). Four coordinates that enclose no pixel but have a length in one dimension must be kept, because the header says that one dimension above 0 is enough. Such a line draws nothing, and I check the area around the two of them for ink.

For the circle, a 40 by 20 box and a 20 by 40 box show whether the ellipse follows both dimensions. The centre and a point a few pixels inside each of the four ends must be red. A point 2 pixels in from each corner lies clearly outside the ellipse and must not be red. I only demand that it is not the fill colour there, because the header describes those corners as cleared for layered popups, and the exact value on an ordinary dialog is a separate question.

All of this uses calls that the file already makes, such as `Capture`, `InkCount`, `CountColor` and `ColorAt`, plus `CenterPoint`, `Width` and `Height` from `CRect`. The opening comment lists what the file covers, so it has to mention both directions as well. The drawing code itself is probably correct for these cases, since they follow from its documented rules. The benefit is that a later change to the ramp or line code cannot break one orientation unnoticed.

@@ -1,7 +1,9 @@
-// The shape controls on a real dialog: the area's transparency ramp, the
-// rectangle's opacity, rounding, outline and default colour, the dash
-// words, the line's position rule and drawing, the star's points and the
-// circle's outline, all read back from the window.
+// The shape controls on a real dialog: the area's transparency ramp and the
+// rectangle's opacity ramp in both directions, the rectangle's rounding,
+// outline and default colour, the dash and direction words, the line's
+// position rule and its drawing both ways, the star's points, the circle's
+// outline and its ellipse in wide and tall boxes, all read back from the
+// window.
 #include "dui/advanced/shape_controls.h"
 
 #include <cmath>
@@ -16,6 +18,23 @@
 
 // The channel value of `color` at `alpha` over the background.
 int Over(int channel, int alpha) { return (channel * alpha + kBack * (255 - alpha)) / 255; }
+
+// Every one-pixel strip of `box`, read in its middle, shows `color` over the
+// background, its opacity moving linearly from `first` to `last` percent:
+// left to right when `horizontal`, else top to bottom.
+void ExpectRamp(const char* name, const t::PixelImage& shot, const CRect& box, bool horizontal, COLORREF color,
+                int first, int last) {
+  const CPoint centre = box.CenterPoint();
+  const int count = horizontal ? box.Width() : box.Height();
+  for (int i = 0; i < count; ++i) {
+    const double percent = first + static_cast<double>(last - first) * i / count;
+    const int alpha = static_cast<int>(percent * 255 / 100);
+    const COLORREF pixel = horizontal ? shot.ColorAt(box.left + i, centre.y) : shot.ColorAt(centre.x, box.top + i);
+    ASSERT_NEAR(GetRValue(pixel), Over(GetRValue(color), alpha), 3) << name << ", red of strip " << i;
+    ASSERT_NEAR(GetGValue(pixel), Over(GetGValue(color), alpha), 3) << name << ", green of strip " << i;
+    ASSERT_NEAR(GetBValue(pixel), Over(GetBValue(color), alpha), 3) << name << ", blue of strip " << i;
+  }
+}
 
 class Shapes : public ::testing::Test {
  protected:
@@ -28,7 +47,12 @@
       "<area name=\"plain\" pos=\"10,10,30,60\"/>"
       "<area name=\"ramp\" pos=\"40,10,60,110\" begin-transparent=\"0\" end-transparent=\"100\"/>"
       "<area name=\"across\" pos=\"70,10,170,20\" transparent-type=\"horizontal\" begin-transparent=\"0\""
-      " end-transparent=\"100\" color=\"0000FF\"/>");
+      " end-transparent=\"100\" color=\"0000FF\"/>"
+      "<area name=\"rising\" pos=\"180,10,200,110\" begin-transparent=\"100\" end-transparent=\"0\"/>"
+      "<area name=\"across rising\" pos=\"70,30,170,40\" transparent-type=\"horizontal\" begin-transparent=\"100\""
+      " end-transparent=\"0\" color=\"0000FF\"/>"
+      "<area name=\"across partial\" pos=\"70,50,170,60\" transparent-type=\"horizontal\" begin-transparent=\"20\""
+      " end-transparent=\"80\" color=\"0000FF\"/>");
   const t::PixelImage shot = Capture(dialog->m_hWnd);
   // The defaults: white at alpha 127 in every row.
   for (int y = 10; y < 60; ++y) ASSERT_NEAR(GetRValue(shot.ColorAt(20, y)), Over(255, 127), 1) << "row " << y;
@@ -39,6 +63,15 @@
   // Across, column by column; the colour text is RRGGBB.
   EXPECT_EQ(shot.ColorAt(70, 15), RGB(0, 0, 255));
   EXPECT_NEAR(GetBValue(shot.ColorAt(169, 15)), Over(255, 2), 1);
+  // Strip by strip, fading and rising; the opacity is 100 less the
+  // transparency.
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 0, 255);
+  ExpectRamp("ramp", shot, CRect(40, 10, 60, 110), false, white, 100, 0);
+  ExpectRamp("across", shot, CRect(70, 10, 170, 20), true, blue, 100, 0);
+  ExpectRamp("rising", shot, CRect(180, 10, 200, 110), false, white, 0, 100);
+  ExpectRamp("across rising", shot, CRect(70, 30, 170, 40), true, blue, 0, 100);
+  ExpectRamp("across partial", shot, CRect(70, 50, 170, 60), true, blue, 80, 20);
 }
 
 TEST_F(Shapes, RectangleOpacityRoundingOutlineAndDefaultColour) {
@@ -89,6 +122,26 @@
   EXPECT_FALSE(rect->IsFrameOn());
 }
 
+TEST_F(Shapes, RectangleRampsItsOpacityInBothDirections) {
+  // Unlike the area's, the rectangle's percentages are its opacity.
+  auto dialog = MakeBodyDialog(
+      "<rect name=\"fading\" pos=\"10,10,30,110\" color=\"FF8000\" begin-transparent=\"100\" end-transparent=\"0\"/>"
+      "<rect name=\"rising\" pos=\"40,10,60,110\" color=\"FF8000\" begin-transparent=\"0\" end-transparent=\"100\"/>"
+      "<rect name=\"across fading\" pos=\"70,10,170,20\" color=\"FF8000\" transparent-type=\"horizontal\""
+      " begin-transparent=\"100\" end-transparent=\"0\"/>"
+      "<rect name=\"across rising\" pos=\"70,30,170,40\" color=\"FF8000\" transparent-type=\"horizontal\""
+      " begin-transparent=\"0\" end-transparent=\"100\"/>"
+      "<rect name=\"partial\" pos=\"180,10,200,110\" color=\"FF8000\" begin-transparent=\"80\""
+      " end-transparent=\"20\"/>");
+  const t::PixelImage shot = Capture(dialog->m_hWnd);
+  const COLORREF orange = RGB(255, 128, 0);
+  ExpectRamp("fading", shot, CRect(10, 10, 30, 110), false, orange, 100, 0);
+  ExpectRamp("rising", shot, CRect(40, 10, 60, 110), false, orange, 0, 100);
+  ExpectRamp("across fading", shot, CRect(70, 10, 170, 20), true, orange, 100, 0);
+  ExpectRamp("across rising", shot, CRect(70, 30, 170, 40), true, orange, 0, 100);
+  ExpectRamp("partial", shot, CRect(180, 10, 200, 110), false, orange, 80, 20);
+}
+
 TEST_F(Shapes, DashWordsDifferBetweenRectangleAndLine) {
   auto dialog = MakeBodyDialog("<rect name=\"r\" pos=\"10,10,40,40\"/><line name=\"l\" pos=\"10,50,11,90\"/>");
   auto* rect = ControlAs<CRectangle>(*dialog, u"r");
@@ -105,6 +158,8 @@
       {line, u"style", u"dash-dot", 0},          {line, u"style", u"dash-dot-dot", 0},
       {line, u"style", u"dashdot", E_FAIL},      {line, u"direction", u"diagonal", E_FAIL},
       {rect, u"transparent-type", u"up", E_FAIL}, {rect, u"round", u"yes", 0},
+      {rect, u"transparent-type", u"horizontal", 0}, {rect, u"transparent-type", u"vertical", 0},
+      {line, u"direction", u"horizontal", 0},    {line, u"direction", u"vertical", 0},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.control->SetAttribute(row.attribute, row.word, TRUE), row.answer)
@@ -141,6 +196,34 @@
   EXPECT_LT(shot.CountColor(RGB(255, 255, 255), CRect(100, 100, 200, 101)), 100);
   EXPECT_EQ(shot.CountColor(RGB(0, 0, 0), dash), 0);
   EXPECT_EQ(InkCount(shot, RGB(kBack, kBack, kBack), CRect(100, 101, 200, 103)), 0);
+}
+
+TEST_F(Shapes, LineRunsInBothDirections) {
+  auto dialog = MakeBodyDialog(
+      "<line name=\"level\" pos=\"10,10,110,11\" direction=\"horizontal\" color=\"FFFFFF\"/>"
+      "<line name=\"upright\" pos=\"10,30,13,130\" style=\"dash\" color=\"FFFFFF\"/>"
+      "<line name=\"sized\" pos=\"200,20\" width=\"20\" height=\"30\"/>"
+      "<line name=\"flat\" pos=\"200,60,240,60\" direction=\"horizontal\" color=\"FFFFFF\"/>"
+      "<line name=\"thin\" pos=\"200,80,200,120\" color=\"FFFFFF\"/>");
+  // Both sizes give the far corner; four items need one size above 0 only.
+  EXPECT_EQ(dialog->GetControl(u"sized")->GetRect(), CRect(200, 20, 220, 50));
+  EXPECT_EQ(dialog->GetControl(u"flat")->GetRect(), CRect(200, 60, 240, 60));
+  EXPECT_EQ(dialog->GetControl(u"thin")->GetRect(), CRect(200, 80, 200, 120));
+
+  const t::PixelImage shot = Capture(dialog->m_hWnd);
+  const COLORREF back = RGB(kBack, kBack, kBack);
+  const COLORREF white = RGB(255, 255, 255);
+  // Solid and horizontal: unbroken between its ends, nothing above or below.
+  EXPECT_EQ(shot.CountColor(white, CRect(15, 10, 105, 11)), 90);
+  EXPECT_EQ(InkCount(shot, back, CRect(5, 5, 115, 10)), 0);
+  EXPECT_EQ(InkCount(shot, back, CRect(5, 11, 115, 20)), 0);
+  // Dashed and vertical: the dashes in the first column, background beside.
+  EXPECT_GT(shot.CountColor(white, CRect(10, 30, 11, 130)), 20);
+  EXPECT_LT(shot.CountColor(white, CRect(10, 30, 11, 130)), 100);
+  EXPECT_EQ(shot.CountColor(RGB(0, 0, 0), CRect(10, 30, 13, 130)), 0);
+  EXPECT_EQ(InkCount(shot, back, CRect(11, 30, 13, 130)), 0);
+  // Without a width or a height there is no pixel to draw.
+  EXPECT_EQ(InkCount(shot, back, CRect(195, 55, 245, 125)), 0);
 }
 
 TEST_F(Shapes, StarPointsAndCircleOutline) {
@@ -179,4 +262,22 @@
   EXPECT_EQ(shot.ColorAt(100, 20), RGB(255, 0, 0));
 }
 
+TEST_F(Shapes, CircleFollowsAWideAndATallBox) {
+  auto dialog = MakeBodyDialog(
+      "<circle name=\"wide\" pos=\"10,10,50,30\" color=\"FF0000\"/>"
+      "<circle name=\"tall\" pos=\"60,10,80,50\" color=\"FF0000\"/>");
+  const t::PixelImage shot = Capture(dialog->m_hWnd);
+  const COLORREF red = RGB(255, 0, 0);
+  for (const CRect& box : {CRect(10, 10, 50, 30), CRect(60, 10, 80, 50)}) {
+    const CPoint centre = box.CenterPoint();
+    // Filled up to near the end of both axes, but not in the corners.
+    for (const CPoint inside : {centre, CPoint(box.left + 4, centre.y), CPoint(box.right - 5, centre.y),
+                                CPoint(centre.x, box.top + 4), CPoint(centre.x, box.bottom - 5)})
+      EXPECT_EQ(shot.ColorAt(inside.x, inside.y), red) << inside.x << "," << inside.y;
+    for (const CPoint corner : {CPoint(box.left + 2, box.top + 2), CPoint(box.right - 3, box.top + 2),
+                                CPoint(box.left + 2, box.bottom - 3), CPoint(box.right - 3, box.bottom - 3)})
+      EXPECT_NE(shot.ColorAt(corner.x, corner.y), red) << corner.x << "," << corner.y;
+  }
+}
+
 }  // namespace
